Faults in the keyword table are reported without saying where they are. A reserved row with an empty word stops the build, but the text given names neither the row nor the language. An empty second word is not reported at all. At run time, asking GetKeywordText for a word before InitKeywordTable has run complains about a list index, as if the row were wrong. The build should name the row and language of a missing reserved word or second word. The early call should say that the table is not filled and which row was asked for, still as an EKListError.

The only check on the words today sits inside the initialiser of ReservedByFirstUnit. It reads the first unit of each reserved word and executes throw "a reserved word is empty" when that unit is 0. Because the table is constexpr, the throw stops the build, which is right. The literal is fixed, though, and the loop knows the row only by its number, not its name, so whoever has just changed the rows learns that some word is empty and then has to search for it.

The second words have no check at all in this code. GetKeywordText appends a blank and SecondWords[language] whenever SecondWords is not null. With "else" as the first word and u"" as the second, the present code builds and returns "else " with a trailing blank. That text would go straight into a message.

The third gap is at run time. Keywords starts as an empty list and InitKeywordTable fills it. If GetKeywordText runs first, Keywords[row] fails its index check. Suppose RowThis has the number 12: the exception then reads "List invalid index 12 (>=0)". The row is perfectly good and the real cause is the missing InitKeywordTable call, yet only the zero hints at that. The number is also a poor clue, because code refers to rows by their Row names and never by number.

For the build-time part I want one static_assert per word, generated from the same rows that produce Words and SecondWords. The preprocessor still has the row's name there, so the message can contain it together with the language. An empty English word in the row This would give "the English word of reserved row This is missing". Improving the throw inside the loop would not get this far, because its literal cannot take in the row that the loop has reached. Once the assertions carry the check, the loop only has to skip a missing word, so that it does not add a second, vaguer error to the useful one.

I restrict the first-word assertions to rows whose use is Reserved, because that is exactly what the loop enforces now. Value words and kind names are not checked today, and whether one of them is deliberately empty still has to be established, so I leave them alone. Second words are asserted in any row that has them, since GetKeywordText joins them whatever the row's use is. The "else if" row is the one with a second word, and it presumably has both languages filled in; the build itself settles that. A null pointer counts as missing too, so it gets the same named message.

At run time, GetKeywordText can test Keywords.Count() == 0 before it indexes. It then throws through KListDetail::Throw, which raises the same EKListError, so code that catches or expects that type is unaffected. With the same assumed number, the text becomes "Keyword table not filled, row 12 (RowThis)". The name comes from a small constant table of labels built from the rows, so it cannot drift from the enumeration. Filling the table silently on first use would be the other option, but it would hide the missing call and turn a read into a write on a global list.

The label lookup needs its own bounds check, because a caller can pass any number before the table is filled. Row -1 then gives "Keyword table not filled, row -1" with no label. Once the table is filled, a row outside it still reaches Keywords[row] and gets the list's own index error, which is accurate in that case. KeywordText goes through GetKeywordText, so it gains the same text without any change of its own.

A test can pin the early call by asking for a named row while Keywords is empty, expecting EKListError and checking that the text contains the row's name. It has to empty the list first if the test program fills it at start, and fill it again afterwards. The existing kind of check, an out-of-range row on a filled table, should pass as it stands. The assertions need no run-time test, since a successful build already shows that they hold for the present rows.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Whether a row leaves a word out: no text at all, or a text without a unit.
+constexpr bool IsMissingWord(const char16_t *word) noexcept { return word == nullptr || word[0] == 0; }
+
 // The words of each row, [0] Russian and [1] English, named after the row. Constant data: nothing
 // here waits for dynamic initialisation.
 #define TOVIC_KEYWORD(name, use, russian, english) constexpr const char16_t *Words##name[2] = {russian, english};
@@ -14,6 +17,28 @@
     TOVIC_KEYWORD(name, use, russian, english)                                                                         \
     constexpr const char16_t *SecondWords##name[2] = {russianSecond, englishSecond};
 #include "base/KeywordRows.def"
+
+// The checks of the words, made row by row so that the compiler's message names the row and the
+// language at fault. A reserved word is found by its first unit, so it must have one; a missing
+// second word would leave the row's text ending in a blank.
+#define TOVIC_KEYWORD(name, use, russian, english)                                                                     \
+    static_assert(KKeywordUse::use != KKeywordUse::Reserved || !IsMissingWord(Words##name[LanguageRussian]),           \
+                  "the Russian word of reserved row " #name " is missing");                                            \
+    static_assert(KKeywordUse::use != KKeywordUse::Reserved || !IsMissingWord(Words##name[LanguageEnglish]),           \
+                  "the English word of reserved row " #name " is missing");
+#define TOVIC_KEYWORD_TWO(name, use, russian, english, russianSecond, englishSecond)                                   \
+    TOVIC_KEYWORD(name, use, russian, english)                                                                         \
+    static_assert(!IsMissingWord(SecondWords##name[LanguageRussian]),                                                  \
+                  "the Russian second word of row " #name " is missing");                                              \
+    static_assert(!IsMissingWord(SecondWords##name[LanguageEnglish]),                                                  \
+                  "the English second word of row " #name " is missing");
+#include "base/KeywordRows.def"
+
+// The name by which code knows each row, as the tail of an error text.
+constexpr const char16_t *RowLabels[KeywordRowCount] = {
+#define TOVIC_KEYWORD(name, use, russian, english) u" (Row" #name u")",
+#include "base/KeywordRows.def"
+};
 
 constexpr KKeywordDefinition Rows[KeywordRowCount] = {
 #define TOVIC_KEYWORD(name, use, russian, english) {Words##name, nullptr, KKeywordUse::use == KKeywordUse::Value},
@@ -36,10 +61,10 @@
     std::array<KReservedRowSet, FirstUnitSlotCount> table{};
     for (int bit = 0; bit < ReservedKeywordCount; ++bit)
         for (int language = 0; language < 2; ++language) {
-            const char16_t first = Rows[ReservedKeywordRows[size_t(bit)]].Words[language][0];
-            // An empty word would stand anywhere; a table holding one does not compile.
-            if (first == 0) throw "a reserved word is empty";
-            table[FirstUnitSlot(first)] |= KReservedRowSet(1) << bit;
+            const char16_t *word = Rows[ReservedKeywordRows[size_t(bit)]].Words[language];
+            // The checks of the words refuse a missing one by name; no second error for it here.
+            if (IsMissingWord(word)) continue;
+            table[FirstUnitSlot(word[0])] |= KReservedRowSet(1) << bit;
         }
     return table;
 }();
@@ -61,6 +86,11 @@
 }
 
 UString GetKeywordText(int row, int language) {
+    // Before InitKeywordTable the list's own index error would blame the row.
+    if (Keywords.Count() == 0) {
+        const bool named = row >= 0 && row < KeywordRowCount;
+        KListDetail::Throw(u"Keyword table not filled, row ", row, named ? RowLabels[row] : u"");
+    }
     const KKeywordDefinition &definition = Keywords[row];
     UString text(definition.Words[language]);
     if (definition.SecondWords != nullptr)
